When the record file cannot be read and a symbolic link stands in its place, the refusal line gives only the link's own path. It should also say which file the link finally leads to, if the links lead anywhere and there is room.

The advice should fit the cause too. A looping link, a closed folder on the way, a disk error or exhausted system resources all get "make it readable (chmod u+rw) or move it away" today, and a link to a folder or device gets "move it away". A failed status query should report its own error. Players can only act on advice that applies.

RecordFileLoad answers RECORD_READ_REFUSED when something stands in the record file's place that it cannot use, and it leaves one line in why for the player. The header describes that line as what is wrong, where, and what to do. The present lines fall short on the last two points in several situations, mostly when a symbolic link is involved.

The "where" part is the string in the local variable where, which is built from the name the caller passes. If that name is a symbolic link, the messages give the path of the link only. The dangling-link message is the clearest case: it tells the player to "restore the link's target" but never says what the target is. The player has to inspect the link by hand first, although the program can find that out itself.

The "what to do" part is fixed text. Apart from a dangling link and something that is not a regular file, every failure to open ends in "make it readable (chmod u+rw) or move it away". That is good advice when the file's own permissions are the problem. For two links that point at each other the error is ELOOP, there is no file at the end, and chmod has nothing to work on. The same holds for a link whose path runs through a plain file, which gives ENOTDIR.

EACCES needs a closer look, because it has two causes. Either the file itself is unreadable, or a folder on the way to it cannot be searched. In the second case changing the file's mode does not help, and the player cannot even reach the file to change it. A stat call tells the two apart: it does not need read permission on the file, but it does need search permission on the folders. So if stat also fails with EACCES, the folders are at fault, and otherwise the present advice stays.

Another weak spot is the combined condition on fstat. The status structure is zero-initialised, so if fstat itself fails, KindOf receives mode 0 and falls through to "not a regular file". The player is then told to move away a file that may be perfectly ordinary, and the real error is lost. I separate the two conditions, save errno before close can overwrite it, and report the failed query in the same form as a failed open.

For the link's destination I use RecordFileTarget rather than a single readlink. The header says it yields the end of the chain of symbolic links, which is also the file that a save really replaces. The path in the message is therefore the same one a save would go to, and a link to a link is named by its final end. realpath would be the obvious library alternative, but it fails when the last element does not exist, and the dangling link is exactly where the destination matters most.

I put the destination at the end of the line, in parentheses, instead of weaving it into each format string. The existing sentence comes first and stays complete. AddLinkTarget appends the note only if it fits whole into the caller's buffer, because half a path looks like a real path and sends the player to the wrong place. When the main sentence already fills the buffer, the note is left out by the same comparison.

A chain that never ends has no destination to name. RecordFileTarget returns false for it, so AddLinkTarget leaves the line alone, and the ELOOP advice, "mend the symbolic link or remove it", carries the useful information. That advice is given only when the name itself is a link. If the loop lies in a folder further up, lstat fails as well, and the general advice is kept rather than blaming a link that may not be there.

For a link to a folder, a pipe or a device, "move it away" is ambiguous at best. The thing at the far end may well belong where it is, and it is the link that is wrong. So RefuseKind tells the player to point the link at a record file or remove it when the name is a link, and keeps "move it away" when it is not. The two places that report a wrong kind currently hold the same snprintf call, so one helper keeps them in step.

Take a game running in /home/player/torvel whose record file is named records.torvel and links to the folder /mnt/stick/old. Under the present lines the player reads "torvel: the record file /home/player/torvel/records.torvel is a folder; move it away, then start again". Under the new lines the sentence still begins that way up to "is a folder; ", then says "point the symbolic link at a record file or remove it, then start again (a symbolic link leads from there to /mnt/stick/old)".

Now take a plain records.torvel in the same folder with mode 000, and a player who is not root. The open fails with EACCES, stat succeeds, and the file is regular. Both versions give "cannot read the record file", the path, the text for EACCES, and "make it readable (chmod u+rw) or move it away, then start again". This is the most common refusal by permissions, and I want its line to stay identical. If the name is instead a link into /mnt/stick and that folder has lost its search permission, stat fails too, and the advice becomes to make the folders that lead to it accessible.

The remaining causes I single out are EIO, where checking the disk is the sensible step, and ENFILE and ENOMEM, where the system has run out of something and closing other programs may help. I leave EMFILE on the general advice, because it concerns this process's own limit and closing other programs would not cure it. The message for a read that fails after a successful open already speaks of the disk, so it only gains the link's destination.

The result codes do not move: a missing file without a link is still RECORD_READ_MISSING, and every case discussed here is still RECORD_READ_REFUSED. Callers such as the one in records/record_keeping.cpp compare the result with RECORD_READ_REFUSED, so they behave as before. The openings of the messages are kept as well, up to the advice. A test that compares a complete line for a link would notice the difference, so that still has to be checked.

Tests should pin down the whole line for an unreadable regular file, to show that nothing changed there. They should also cover a dangling link and a link to a link, both naming the final destination, and a link to a folder with its new advice. Two links in a loop should give the mending advice and no destination. One more case should pass a buffer that holds the sentence but not the note, and expect the sentence alone. A failing fstat is hard to provoke from a test, so I would leave that branch to review.

@@ -35,12 +35,77 @@
         snprintf(out, outSize, "%s/%s", cwd, name);
 }
 
+bool IsLink(const char* name) {
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Ends the line in why with the place a symbolic link under name finally
+// leads to. Left out when the chain of links does not end, or when the note
+// does not fit whole: a cut path would mislead.
+void AddLinkTarget(const char* name, char* why, size_t whySize) {
+    char target[PATH_MAX];
+    if (whySize == 0 || !IsLink(name) || !RecordFileTarget(name, target, sizeof target)) return;
+    char where[2 * PATH_MAX];
+    Where(target, where, sizeof where);
+    char note[sizeof where + 64];
+    const int length = snprintf(note, sizeof note, " (a symbolic link leads from there to %s)", where);
+    const size_t used = strlen(why);
+    if (length > 0 && used + size_t(length) < whySize) memcpy(why + used, note, size_t(length) + 1);
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// What the player can do about a record file that cannot be opened, by the
+// cause; goes before ", then start again".
+const char* AdviceFor(const char* name, int error) {
+    struct stat st;
+    switch (error) {
+        case ELOOP:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            // The link reaches no file, so there are no permissions to change.
+            if (IsLink(name)) return "mend the symbolic link or remove it";
+            break;
+        case EACCES:
+            // Not even its status can be had: a folder is closed, not the file.
+            if (stat(name, &st) != 0 && errno == EACCES)
+                return "make the folders that lead to it accessible (chmod u+rwx)";
+            break;
+        case EIO:
+            return "check the disk it is on";
+        case ENFILE:
+        case ENOMEM:
+            return "close some other programs";
+        default:
+            break;
+    }
+    return "make it readable (chmod u+rw) or move it away";
+}
+
+// Refuses a record file that the system gives an error for.
+RecordReadResult RefuseError(const char* name, const char* where, int error, char* why, size_t whySize) {
+    snprintf(why, whySize, "torvel: cannot read the record file %s (%s); %s, then start again", where,
+             strerror(error), AdviceFor(name, error));
+    AddLinkTarget(name, why, whySize);
+    return RECORD_READ_REFUSED;
+}
+
+// Refuses something that is not a regular file.
+RecordReadResult RefuseKind(const char* name, const char* where, mode_t mode, char* why, size_t whySize) {
+    // What a link leads to may well belong where it is: the link is wrong.
+    const char* advice =
+        IsLink(name) ? "point the symbolic link at a record file or remove it" : "move it away";
+    snprintf(why, whySize, "torvel: the record file %s is %s; %s, then start again", where, KindOf(mode),
+             advice);
+    AddLinkTarget(name, why, whySize);
+    return RECORD_READ_REFUSED;
 }
 
 // A new record file gets the permissions the user's umask allows; read at
@@ -137,32 +202,29 @@
     if (fd < 0) {
         const int error = errno;
         struct stat st;
-        if (error == ENOENT && lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (error == ENOENT && IsLink(name)) {
             snprintf(why, whySize,
                      "torvel: the record file %s is a symbolic link to something that does not exist; "
                      "restore the link's target or remove the link, then start again",
                      where);
+            AddLinkTarget(name, why, whySize);
             return RECORD_READ_REFUSED;
         }
         if (error == ENOENT) return RECORD_READ_MISSING;
         // Windows opens no folder as a file: say what is there, as where it opens.
-        if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
-            snprintf(why, whySize, "torvel: the record file %s is %s; move it away, then start again", where,
-                     KindOf(st.st_mode));
-            return RECORD_READ_REFUSED;
-        }
-        snprintf(why, whySize,
-                 "torvel: cannot read the record file %s (%s); make it readable (chmod u+rw) or move it away, "
-                 "then start again",
-                 where, strerror(error));
-        return RECORD_READ_REFUSED;
+        if (stat(name, &st) == 0 && !S_ISREG(st.st_mode))
+            return RefuseKind(name, where, st.st_mode, why, whySize);
+        return RefuseError(name, where, error, why, whySize);
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        snprintf(why, whySize, "torvel: the record file %s is %s; move it away, then start again", where,
-                 KindOf(st.st_mode));
+    if (fstat(fd, &st) != 0) {
+        const int statError = errno;
         close(fd);
-        return RECORD_READ_REFUSED;
+        return RefuseError(name, where, statError, why, whySize);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return RefuseKind(name, where, st.st_mode, why, whySize);
     }
     // A short file fills what it has; the rest stays as it was.
     size_t bytesRead = 0;
@@ -174,6 +236,7 @@
                  "torvel: reading the record file %s failed (%s); copy it somewhere safe and check the disk, "
                  "then start again",
                  where, strerror(error));
+        AddLinkTarget(name, why, whySize);
         return RECORD_READ_REFUSED;
     }
     return RECORD_READ_LOADED;
